The tests for reader discovery say too little about the report that ends a scan. The case that stops a running scan checks only which commands the two messages name. A report that lost its readers would therefore pass.

Please pin down that a stopped scan still reports what it found, and that the report goes to the connection that started the scan, even when another one stops it. One report should arrive per scan when the timeout ends it and the agent then announces a cancellation, when scans follow each other on one connection, and when a client restarts its own running scan.

The contract I want to hold is short: a scan reports its list once, to the client that started it, and the list carries the readers found. That is how the scanner's own description puts it. The tests cover parts of this, but the end of a scan is where several signals can meet, and there the checks are thin.

The clearest weakness is in stopReportsThroughCancellation. It starts a scan, sends stop_scan_ble, waits for three messages and compares the cmd values of the last two as a set. The scripted agent sees no device before the stop, so the report's list has nothing to carry. If cancelling a scan threw away the readers already found, the case would still pass, because it looks only at the two command names.

The scripted agent also has a gap of its own. With cancelOnStop set, stop() schedules canceled() through a zero-length single shot, which is a good model of an agent that announces its cancellation later. But it keeps no trace of having emitted the signal. A case that wants to claim that a late cancellation does no harm has to know that the cancellation really took place; otherwise a passing result may only mean that nothing was emitted.

I therefore count emitted cancellations in a member called cancels, next to starts and stops. The increment comes after the emit, inside the same lambda. Slots connected directly in the same thread have run by the time emit returns, so a case that sees cancels at 1 knows that the cancellation has been handled as well as sent. Incrementing first would weaken that meaning for no gain.

In the stop case I let the agent see one reader, 00:00:00:00:00:05 with the name ZV80-found, just before stop_scan_ble is sent. Today that scan has no device to report, and the set of command names is all that gets compared. With the new checks the single report must have statuCode 0 and a list of exactly that address. A report with the right cmd and an empty list satisfies the present comparison and fails the new one.

The two messages after the stop may come in either order, and the present comment says so. I keep the set comparison and do not fix an order, since nothing promises one. To reach the report without knowing its index, I add reports() to Client. It filters the received messages by cmd and returns those that name start_scan_ble. Searching by hand inside the case would also work, but other cases need the same filter to count reports.

The next case separates the two roles that the present stop case gives to one client. One connection starts a scan, and another sends stop_scan_ble. The starter must get the report with the reader 00:00:00:00:00:03, and the other connection must get only the answer to its own command. With a single client, a report sent to whoever asked for the stop looks the same as one sent to whoever asked for the scan. The timeout there is 60 seconds, so the timer cannot be what brings the report within the default wait of 10 seconds.

The timer case with cancellation is the one I care about most. When the timeout ends a scan, the agent has to be stopped, and a real agent may answer that with a cancellation of its own. Both events can lead to a report. The scanner has to recognise that the second belongs to a scan already reported. I turn cancelOnStop on, start with a timeout of 1 second, wait for the report, then wait until cancels is at least 1, and only then give a stray message 200 ms to arrive. Exactly one report may be there.

I compare cancels with at least 1 and not with exactly 1. The scanner may probably call stop() again while it reports, and in the scripted agent each such call schedules another cancellation. How often the agent is stopped is not part of the contract, so an exact count would tie the test to an internal detail. What matters is that one cancellation or more has been handled and that the client still holds one report. A second connection stays open during this case and must receive no message at all.

The remaining two cases concern scans that share a connection. In the first, one client runs three scans in a row, each finished by the agent before the next begins. Every scan sees one reader with its own address, from 00:00:00:00:01:01 to 00:00:00:00:01:03. The report for scan 2 must list only the address ending in 02, which shows that the earlier reader does not leak into it, and that having reported once does not silence the scans that follow.

In the second, a client starts a scan again while its first is still running. The first sees 00:00:00:00:00:06, the restarted one sees 00:00:00:00:00:07, and then the agent finishes. The client must end with one report that lists only the address ending in 07. The neighbouring case newScanTakesOverAndKeepsOtherConnections concerns a takeover, but with one connection a leftover report would reach the very client that is waiting, so the count on that connection is the telling check. I leave cancelOnStop off here, so that the agent's own finish is what ends the restarted scan.

I considered folding the ways a scan can end into one data-driven case. The rows would need different clients, different waits and different commands in the middle, and the body would become a switch over row kinds. Separate cases read more plainly, and a failure names the situation directly. I also leave the agent's error signal out of the scripted cases, because its exact effect on the report still has to be checked, and I do not want to assert something I can only guess.

Checks that no message arrives need a waiting period, and I keep it at 200 ms in each of the new cases. Such a wait cannot prove absence for ever, but a duplicate caused by a signal on the same event loop should show up well within it. Only the timer case has to wait for a real timeout, and that is the smallest whole second, so the added running time stays modest.

One comment has to follow the change. init() explains that a new agent makes starts and stops count from 0 and switches cancelOnStop off. The new counter resets in the same way, since it is an ordinary member initialised to 0, so the comment should name it too. No check is loosened: the stop case keeps the count of three messages, the comparison of the first answer and the set of command names, and gains the checks on the report itself.

@@ -38,7 +38,12 @@
         // from inside the call. With this as context, a pending shot is dropped when the agent is
         // destroyed.
         if (cancelOnStop)
-            QTimer::singleShot(0, this, [this] { emit canceled(); });
+            QTimer::singleShot(0, this, [this] {
+                emit canceled();
+                // Counted after the slots have run, so a case that waits on the counter knows that
+                // the cancellation has been handled.
+                ++cancels;
+            });
     }
     bool isActive() const override { return active; }
 
@@ -62,6 +67,7 @@
     bool cancelOnStop = false;
     int starts = 0;
     int stops = 0;
+    int cancels = 0;
 };
 
 // One connection to the reader port that keeps the replies in order of arrival, so a case can wait
@@ -86,6 +92,16 @@
     bool waitFor(int count, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return messages.size() >= count; }, ms);
+    }
+    // The reports of scans alone, in order of arrival, without the answers to other commands.
+    QList<QJsonObject> reports() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &m : messages) {
+            if (m.value("cmd").toString() == QLatin1String("start_scan_ble"))
+                out << m;
+        }
+        return out;
     }
     std::unique_ptr<QWebSocket> socket;
     QList<QJsonObject> messages;
@@ -116,6 +132,10 @@
     void timerEndsAScan();
     void newScanTakesOverAndKeepsOtherConnections();
     void stopReportsThroughCancellation();
+    void stopFromAnotherClientReportsToTheStarter();
+    void timerReportsOnceDespiteCancellation();
+    void consecutiveScansReportOnceEach();
+    void restartOnOneConnectionReportsOnce();
     void clientGoneBeforeReport();
     void noAdapterReportsEmptyAtOnce();
 
@@ -159,8 +179,8 @@
 {
     // Each case installs a fresh scanner (the commands go to the last one installed).
     delete m_scanner;
-    // init() also runs before each data row. A new agent means that starts and stops count from 0
-    // and cancelOnStop is off again.
+    // init() also runs before each data row. A new agent means that starts, stops and cancels count
+    // from 0 and cancelOnStop is off again.
     m_agent = new ScriptedAgent;
     m_scanner = installBleScan(m_server, m_agent);
 }
@@ -303,6 +323,7 @@
     QCOMPARE(m_agent->stops, 0);
     client.send({{"cmd", "start_scan_ble"}, {"timeout", 60}});
     QVERIFY(QTest::qWaitFor([&] { return m_agent->active; }, 10000));
+    m_agent->see("00:00:00:00:00:05", "ZV80-found", -5);
     client.send({{"cmd", "stop_scan_ble"}});
     // Three in total: the earlier answer, the answer to this stop and the report of the scan. With
     // a timeout of 60 seconds the report cannot come from the timer.
@@ -311,6 +332,91 @@
     // would leave a single element and fail.
     QSet<QString> kinds{client.messages.at(1).value("cmd").toString(), client.messages.at(2).value("cmd").toString()};
     QCOMPARE(kinds, QSet<QString>({"stop_scan_ble", "start_scan_ble"}));
+    // A stopped scan still reports what it found until then.
+    const QList<QJsonObject> reports = client.reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).value("statuCode").toInt(-1), 0);
+    QCOMPARE(addresses(reports.at(0)), QStringList({"00:00:00:00:00:05"}));
+}
+
+void TestBleScan::stopFromAnotherClientReportsToTheStarter()
+{
+    m_agent->cancelOnStop = true;
+    Client starter, other;
+    QVERIFY(starter.open());
+    QVERIFY(other.open());
+    starter.send({{"cmd", "start_scan_ble"}, {"timeout", 60}});
+    QVERIFY(QTest::qWaitFor([&] { return m_agent->active; }, 10000));
+    m_agent->see("00:00:00:00:00:03", "vav-3", -3);
+    other.send({{"cmd", "stop_scan_ble"}});
+    QVERIFY(starter.waitFor(1));
+    QVERIFY(other.waitFor(1));
+    QCOMPARE(starter.messages.at(0).value("cmd").toString(), QStringLiteral("start_scan_ble"));
+    QCOMPARE(addresses(starter.messages.at(0)), QStringList({"00:00:00:00:00:03"}));
+    QCOMPARE(other.messages.at(0).value("cmd").toString(), QStringLiteral("stop_scan_ble"));
+    // Gives a stray message time to arrive: each side hears only what is meant for it.
+    QTest::qWait(200);
+    QCOMPARE(starter.messages.size(), 1);
+    QCOMPARE(other.messages.size(), 1);
+}
+
+void TestBleScan::timerReportsOnceDespiteCancellation()
+{
+    // The timer ends the scan and stops the agent, which then announces a cancellation as well.
+    m_agent->cancelOnStop = true;
+    Client client, bystander;
+    QVERIFY(client.open());
+    QVERIFY(bystander.open());
+    client.send({{"cmd", "start_scan_ble"}, {"timeout", 1}});
+    QVERIFY(QTest::qWaitFor([&] { return m_agent->active; }, 10000));
+    m_agent->see("00:00:00:00:00:04", "0665-4", -4);
+    QVERIFY(client.waitFor(1, 15000));
+    // Without this wait the case could pass before the cancellation was emitted. How often the
+    // agent is stopped does not matter here, so more than one also passes.
+    QVERIFY(QTest::qWaitFor([&] { return m_agent->cancels >= 1; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(client.messages.size(), 1);
+    QCOMPARE(client.reports().size(), 1);
+    QCOMPARE(addresses(client.messages.at(0)), QStringList({"00:00:00:00:00:04"}));
+    QCOMPARE(bystander.messages.size(), 0);
+}
+
+void TestBleScan::consecutiveScansReportOnceEach()
+{
+    Client client;
+    QVERIFY(client.open());
+    for (int scan = 1; scan <= 3; ++scan) {
+        const QString address = QStringLiteral("00:00:00:00:01:0%1").arg(scan);
+        client.send({{"cmd", "start_scan_ble"}, {"timeout", 30}});
+        QVERIFY(QTest::qWaitFor([&] { return m_agent->starts == scan; }, 10000));
+        m_agent->see(address, QStringLiteral("ZV80-%1").arg(scan), -10);
+        m_agent->finish();
+        QVERIFY(client.waitFor(scan));
+        // Only the reader of this scan, none of an earlier one.
+        QCOMPARE(addresses(client.messages.at(scan - 1)), QStringList{address});
+    }
+    QTest::qWait(200);
+    QCOMPARE(client.messages.size(), 3);
+    QCOMPARE(client.reports().size(), 3);
+}
+
+void TestBleScan::restartOnOneConnectionReportsOnce()
+{
+    Client client;
+    QVERIFY(client.open());
+    client.send({{"cmd", "start_scan_ble"}, {"timeout", 30}});
+    QVERIFY(QTest::qWaitFor([&] { return m_agent->starts == 1; }, 10000));
+    m_agent->see("00:00:00:00:00:06", "ZV80-before", -6);
+    client.send({{"cmd", "start_scan_ble"}, {"timeout", 30}});
+    QVERIFY(QTest::qWaitFor([&] { return m_agent->starts == 2; }, 10000));
+    m_agent->see("00:00:00:00:00:07", "ZV80-after", -7);
+    m_agent->finish();
+    QVERIFY(client.waitFor(1));
+    // A report left over from the first scan would reach this same client.
+    QTest::qWait(200);
+    QCOMPARE(client.messages.size(), 1);
+    QCOMPARE(client.reports().size(), 1);
+    QCOMPARE(addresses(client.messages.at(0)), QStringList({"00:00:00:00:00:07"}));
 }
 
 void TestBleScan::clientGoneBeforeReport()
